The fetch tests in the Open Graph reader suite are slower than they need to be. The fixture starts a fresh local HTTP server for each test and stops it afterwards, even for a test that needs no page. I want the suite to start a single server for all its fetch tests, with its pages in place before the first request goes out. Tests must not get in each other's way, and the 404 and 500 cases must each have a page of their own. Every existing check stays.

OpenGraphFetch holds `platform::TestHttpServer server` as an ordinary member. GoogleTest builds a new fixture object for each TEST_F, so every fetch test constructs a server and destroys it again. Construction picks a port and starts a serving thread, and destruction stops serving and waits for running handlers. That is the most repeated work in these tests, and none of it is what they check. A test in this fixture pays for it even if it never asks the server for a page.

The comment above the fixture gives the reason for this: handlers set in one test must not reach another. The concern is fair, but a new server per test is an expensive way to meet it. The handlers are stateless. Each one sets a redirect, a body or a status and keeps nothing between requests. If every page has its own path, one server can hold all of them without any test noticing the others.

So I make the server a static member, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest calls these once around the suite's tests in a process. The explicit release matters because the server owns a thread, and I want it stopped while the test program is still running normally, not during static destruction. It also means that a repeated run of the suite in one process begins with a fresh server.

The simplest variant would share the server and leave each test to register its own handlers. I reject that because httplib's routing tables are not guarded, and TestHttpServer asks for handlers to be registered before requests are sent. On a shared server, the second test would add routes after the first test had already sent requests. Registering every page in `SetUpTestSuite` keeps to that rule, since no test body has run by then. The price is that a page no longer stands next to the test that reads it, so the paths have to be clear enough to connect the two.

The status test needs more than a move. Today its loop calls `Get("/status", ...)` once for 404 and once for 500 on the same server, and the second registration comes after a request has been answered. That already breaks the rule about registering first. In addition, httplib probably takes the first route that matches, so the round for 500 probably receives the 404 answer again. The test would still pass, because both statuses should end as `fetchError`.

With one path per status, that doubt goes away. For the value 500, the present code asks for "/status", where two handlers compete. The new code asks for "/status/500", where a single handler sets `response.status` to 500. For 404 the path is "/status/404". Both rounds still expect `fetchError`, and both bodies still hold the readable title "Error page", so only the status can explain the failure. I keep the two statuses in one array, `errorStatuses`, which the setup and the test both loop over. A status listed in only one of them could otherwise go unnoticed, because an unknown path is itself probably answered with 404.

The other pages keep their paths and their content. A fetch of "/old" is redirected to "/page" and gives the title "Moved" under both arrangements. "/latin1" still carries the byte E9 followed by "<" and must fail with `invalidResponse`, while "/ascii" still gives "Cafe". The comment on the Latin-1 test speaks of the first and the second page, which only makes sense while both stand directly below it, so I have it name the paths instead.

Sharing has one side effect to bear in mind. TestHttpServer records every request it receives, and that record now grows across the suite. The tests I am touching check titles and error cases, not recorded requests, so they are unaffected. A future test that counts requests would have to allow for those of earlier tests. The reader and its CurlHttpClient stay per test, as they have no serving thread to start and stop.

If the server cannot start, the exception now comes from the suite's setup and no longer from a fixture's construction. The pointer would then be null when `url()` dereferences it. Whether GoogleTest skips the tests after a failed suite setup depends on its version, so that still has to be checked. Such a run fails either way, so I add no guard.

The gain is one server start and stop per process instead of one per test. If the build runs each test in its own process, the suite setup runs in each of them and the saving disappears, although the separate status pages are still worth having. I don't add a timing check, because it would depend on the machine. What has to hold is that the existing expectations pass in any order and when a single test is selected, and they should, because the setup registers every page regardless of which tests follow.

@@ -151,39 +151,62 @@
     EXPECT_EQ(OpenGraphReader::parse(html).title(), "deep");
 }
 
-// Each test gets a new fixture and so a new server, so handlers set in one test do not reach
-// another.
+// All tests share one server, so that its start and stop are paid for once and not per test. Every
+// page is registered here, before the first request, because httplib's routing tables are not
+// guarded. Each page has a path of its own and keeps no state, so no test can disturb another.
 class OpenGraphFetch : public ::testing::Test {
 protected:
+    static constexpr int errorStatuses[] = {404, 500};
+
+    static void SetUpTestSuite() {
+        server = std::make_unique<platform::TestHttpServer>();
+        auto& pages = server->server();
+        pages.Get("/old", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/page");
+        });
+        pages.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"(<meta property="og:title" content="Moved">)", "text/html");
+        });
+        for (const int status : errorStatuses) {
+            pages.Get(statusPath(status), [status](const httplib::Request&, httplib::Response& response) {
+                response.status = status;
+                // The body holds a readable title, so only the status can be the reason for the
+                // failure.
+                response.set_content(R"(<meta property="og:title" content="Error page">)", "text/html");
+            });
+        }
+        pages.Get("/latin1", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<meta charset=\"iso-8859-1\"><title>Caf\xe9</title>",
+                                 "text/html; charset=iso-8859-1");
+        });
+        pages.Get("/ascii", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<meta charset=\"iso-8859-1\"><title>Cafe</title>",
+                                 "text/html; charset=iso-8859-1");
+        });
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
+    static std::string statusPath(int status) { return "/status/" + std::to_string(status); }
+
     OpenGraphReader reader{std::make_shared<platform::CurlHttpClient>()};
-    platform::TestHttpServer server;
-
-    std::string url(const std::string& path) const { return server.baseUrl() + path; }
+    inline static std::unique_ptr<platform::TestHttpServer> server;
+
+    std::string url(const std::string& path) const { return server->baseUrl() + path; }
 };
 
 // The client has to follow the redirect itself: a redirect status handed to the reader would be
 // outside 200 to 299 and end as fetchError.
 TEST_F(OpenGraphFetch, readsThePageOfA2xxAnswerAfterRedirects) {
-    server.server().Get(
-        "/old", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/page"); });
-    server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"(<meta property="og:title" content="Moved">)", "text/html");
-    });
     EXPECT_EQ(reader.fetch(url("/old")).title(), "Moved");
 }
 
 TEST_F(OpenGraphFetch, errorStatusesFailWithoutParsing) {
-    for (const int status : {404, 500}) {
-        server.server().Get("/status", [status](const httplib::Request&, httplib::Response& response) {
-            response.status = status;
-            // The body holds a readable title, so only the status can be the reason for the
-            // failure.
-            response.set_content(R"(<meta property="og:title" content="Error page">)", "text/html");
-        });
+    for (const int status : errorStatuses) {
         // Caught by hand because EXPECT_THROW would check the type alone and not the case. An
         // exception of another type leaves the test body and fails the test.
         try {
-            reader.fetch(url("/status"));
+            reader.fetch(url(statusPath(status)));
             ADD_FAILURE() << "status " << status << " was read";
         } catch (const OpenGraphError& error) {
             EXPECT_EQ(error.errorCase(), OpenGraphError::Case::fetchError);
@@ -191,18 +214,10 @@
     }
 }
 
-// Both pages declare Latin-1. In the first, the byte E9 would open a three-byte UTF-8 sequence but
-// "<" follows, so the body is refused; the second holds only ASCII bytes, which are valid UTF-8,
+// Both pages declare Latin-1. In "/latin1", the byte E9 would open a three-byte UTF-8 sequence but
+// "<" follows, so the body is refused; "/ascii" holds only ASCII bytes, which are valid UTF-8,
 // and is read.
 TEST_F(OpenGraphFetch, aBodyThatIsNotUTF8FailsWhateverItDeclares) {
-    server.server().Get("/latin1", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<meta charset=\"iso-8859-1\"><title>Caf\xe9</title>",
-                             "text/html; charset=iso-8859-1");
-    });
-    server.server().Get("/ascii", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<meta charset=\"iso-8859-1\"><title>Cafe</title>",
-                             "text/html; charset=iso-8859-1");
-    });
     try {
         reader.fetch(url("/latin1"));
         ADD_FAILURE() << "a Latin-1 page was read";
